When a rewarded video cannot be shown, the driver writes the error to the log and does nothing more. If the reason is that no video is ready, the next press fails in the same way unless something else has loaded one in the meantime.

After a failed rewarded show that a fresh load could mend, the driver should ask for the rewarded video again by itself, shortly afterwards and within its existing retry delays. Repeated presses must not pile up requests or postpone a load that is already waiting. When a watched video triggers a load, that load should replace a waiting one. The log texts stay as they are.

OnTarvoAdsShowFailure builds one log line from the placement, the error name and the message, and then returns. That is enough for diagnosis, but it leaves the player where they were. The show error kinds include NotReady, and nothing in this handler reacts to it. The main menu calls PlayRewardedAd on the driver, so this is a path that a player reaches directly.

The driver itself loads a rewarded video when one is reported as Completed. OnTarvoAdsShowComplete returns early for any other state, so a skipped video brings no load, and probably leaves nothing ready for the next press. The same holds when no load was ever asked for. In both cases the failed show is the first clear sign that a video is missing, so it is the right moment to ask for one.

The simplest answer would be to call rt::TarvoAds::Load straight from the failure handler. I decide against it because each press would then send a request of its own, including presses made while an earlier load is still under way or while the network is down. The driver already has loadRetry_, whose delay starts at one second, doubles up to two minutes, and goes back to one second after a success. Update already asks for the rewarded placement with this component listening once that retry is due. Scheduling through loadRetry_ keeps the requests on the existing delays and needs no new state.

Not every show error should lead to a load, so the choice goes into a small function, LoadMayHelp, which names every kind. NotReady is the obvious yes. After VideoPlayerError or InternalError the loaded video cannot be trusted to play, so a fresh one is worth asking for. For NoConnection a load may fail too, but such a failure, when it is a timeout or no fill, is retried after a growing delay, which suits a connection that comes back later.

The other three kinds get no load. With NotInitialized the load would fail for the same reason, and OnTarvoAdsFailedToLoad deliberately does not retry that error; the initialisation has its own retry. InvalidArgument means a bad placement, which a load would not accept either. AlreadyShowing means that a video is on the screen, so nothing is missing. I write the switch without a default label, so that a compiler with the usual warnings can point at a kind that is added later and not considered here.

Take a NotReady failure for the rewarded placement at unscaled time 10.0, with no retry waiting and the delay at its first value. Under the present lines the error is logged, no load is scheduled, and a press at 15.0 fails again unless something else has loaded a video. Under the new lines the same text is logged and the load falls due at 11.0. Update then asks for it in the first frame that reaches that time, so a press at 15.0 can succeed if the network has answered by then.

Repeated presses need care, because AdRetry::Schedule sets a new due time and doubles the delay on each call. If every failure called it, a second press at 10.4 would move the load from 11.0 to 12.4, and an impatient player would keep pushing it away. I therefore schedule only when loadRetry_ is not pending, so the press at 10.4 leaves the load due at 11.0. Likewise, if an earlier load failure has already set a retry for 70.0, a press at 20.0 leaves that time alone. Bringing it forward would help that player a little, but it would let presses get around the delay that limits the requests.

The load after a watched video has to fit in with this as well. A retry can still be waiting when a video completes, for example when the video was loaded by another call. Today the driver would load at once and then load again if the retry falls due before that load is answered. Cancelling the waiting retry just before the direct load leaves one request instead of two. If that load fails with an error that may pass, OnTarvoAdsFailedToLoad schedules the next attempt, so nothing is lost.

Two comments need attention. The one in OnTarvoAdsFailedToLoad says that the driver's own loads are only those after a watched video, which stops being true, so it has to mention failed shows too. The comment at the top of the file speaks only of calls and logging, and should mention the repeated request. The load block in Update keeps its code, but I add a line there saying that the timer now serves both causes.

A test should call OnTarvoAdsShowFailure with each error kind and check loadRetryAt(): set for the four kinds that a load may mend, negative for the other three, and negative for any placement other than rewardedad. It should also pin that a second failure leaves the due time unchanged, that Update sends exactly one load once the time is reached, and that a completed video clears a waiting retry. I still have to check that the existing tests do not expect loadRetryAt() to stay negative after a failed show.

@@ -1,4 +1,5 @@
-// The video-ad driver: its calls to the video network and what it logs of the answers.
+// The video-ad driver: its calls to the video network, what it logs of the answers, and which
+// failures make it ask again.
 #include "ads/tarvo_ads_plug.h"
 
 #include "platform/adsdk/video_ad_service.h"
@@ -12,6 +13,29 @@
 double Now() {
   const rt::Engine* engine = rt::Engine::CurrentOrNull();
   return engine ? engine->unscaledTime() : 0.0;
+}
+
+// Whether a fresh load of the placement may mend a show that failed with `error`.
+bool LoadMayHelp(rt::TarvoAdsShowError error) {
+  using E = rt::TarvoAdsShowError;
+  switch (error) {
+    // Nothing was ready: never loaded, still loading, or used up by an earlier show.
+    case E::NotReady:
+    // What was loaded did not play, so it is not to be trusted a second time.
+    case E::VideoPlayerError:
+    case E::InternalError:
+    // The load may fail as well, but it is then asked again until the connection is back.
+    case E::NoConnection:
+      return true;
+    // The load would fail the same way; the initialisation has a retry of its own.
+    case E::NotInitialized:
+    // A bad placement does not load either.
+    case E::InvalidArgument:
+    // A video is on the screen: nothing is missing.
+    case E::AlreadyShowing:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,6 +71,7 @@
     initRetry_.Cancel();
     rt::TarvoAds::Initialize(gameId, testMode, this);
   }
+  // Waiting here is a load that failed, or the one that a failed rewarded show asked for.
   if (loadRetry_.Due(now)) {
     loadRetry_.Cancel();
     rt::TarvoAds::Load(rewardedad, this);
@@ -86,7 +111,8 @@
 void TarvoAdsPlug::OnTarvoAdsFailedToLoad(const std::string& placement, rt::TarvoAdsLoadError error,
                                           const std::string& message) {
   rt::Log::Info("Error loading Ad Unit " + placement + ": " + rt::ErrorName(error) + " - " + message);
-  // The driver hears only its own loads: the next rewarded video after a watched one.
+  // The driver hears only its own loads: the next rewarded video after a watched one, or after
+  // one that could not be shown.
   using E = rt::TarvoAdsLoadError;
   if (placement == rewardedad && error != E::InvalidArgument && error != E::NotInitialized)
     loadRetry_.Schedule(Now());
@@ -95,6 +121,11 @@
 void TarvoAdsPlug::OnTarvoAdsShowFailure(const std::string& placement, rt::TarvoAdsShowError error,
                                          const std::string& message) {
   rt::Log::Info("Error showing Ad Unit " + placement + ": " + rt::ErrorName(error) + " - " + message);
+  // With no load after it, the next press would probably fail as this one did.
+  if (placement != rewardedad || !LoadMayHelp(error)) return;
+  // Asked from Update after the usual delay, not at once, so that repeated presses do not each
+  // send a request. A load already waiting keeps its time: a press must not push it back.
+  if (!loadRetry_.Pending()) loadRetry_.Schedule(Now());
 }
 
 void TarvoAdsPlug::OnTarvoAdsShowStart(const std::string&) {}
@@ -106,6 +137,7 @@
   // Only a video watched to its end counts: skipped, or ended the network cannot tell how, it does not.
   if (state != rt::TarvoAdsShowCompletionState::Completed) return;
   rt::Log::Info("Tarvo Ads Rewarded Ad Completed");
+  loadRetry_.Cancel();  // the load below takes the place of one still waiting
   rt::TarvoAds::Load(rewardedad, this);  // so that the next rewarded video is ready
 }
 
